The benchmarks that read, delete from and update a filled lab each repeat the same preparation: a temporary folder, a database module on it, a store, and a lab of 1,000 events. They do it with small differences in order, and filling the lab builds a second store beside the one the benchmark uses. Please state that preparation once, so that a benchmark shows mainly what it measures and a new one cannot get the setup subtly wrong. Benchmark names, units, the store calls being timed and the failure checks must stay as they are, so results remain comparable.

Three benchmarks, `BM_LabStoreEventsOfFile`, `BM_LabStoreDeleteFirstAndRestore` and `BM_LabStoreUpdateEvent`, start from the same state: a `BenchFolder`, a `DataModule` on its path, a `LabStore` on that module, and a buzzer lab written by `fillEvents`. Each of them spells out all four steps. None of that is what they measure, yet it takes up about as much room as the timed loop, and the reader has to compare the three preambles to learn that they mean the same thing.

They are also not quite the same. The reading benchmark fills the lab first and creates its `LabStore` afterwards, while the other two create the store first and call `fillEvents(dm)` inside a longer expression. I see no sign that the order matters for the numbers, because everything happens before the loop over `state`, but a difference without a reason makes a maintainer stop and look for one.

Part of the cause is the shape of `fillEvents`. It takes the `DataModule` and builds a temporary `LabStore` of its own, although its three callers mentioned above also have a store on the same module. It returns a whole `LabFile`, of which those callers use only `id`. The better contract is to take the store that should do the writing and return the `RowId` of the new file. The loop that builds the events, the kind 5 and the name "B" remain as they are.

On top of that I want one class, `FilledLab`, that owns the folder, the module, the store and the file id. Its constructor does the whole preparation, `store()` gives access to the store, and `events()` reads the events of the lab. The deleting and updating benchmarks need `events()` once, to pick their event, and the reading benchmark needs it in every iteration. The class has to call `eventsOfFile` anew each time and must not keep the result, otherwise the reading benchmark would end up timing a vector copy instead of the database.

The member order in `FilledLab` carries meaning. C++ constructs members in declaration order and destroys them in reverse, so `folder_` comes first, then `dm_`, `store_` and `fileId_`. The module therefore finds an existing folder, and the store has its module. On the way out the store and the module go before the folder, which is what the local variables in the present benchmarks already give. Someone could later sort these members and break that quietly, so a comment on the class states the dependency.

The obvious alternative is the library's own fixture class with its `SetUp` hook. I decide against it because a fixture benchmark is registered under the name of the fixture as well as its own, so the reported names would change and a comparison with saved results would no longer match them up. It would also need members that are created late, since the module takes its path in the constructor. A plain local object keeps the present functions and their `BENCHMARK` registrations, and its lifetime is simply that of the function call.

`BM_StoreCreateInit` should not use the new class. It fills a database through `first`, lets that module go at the end of an inner block, and only then times opening a new `DataModule` on the same folder. A `FilledLab` would either delete the folder together with the module or keep the first module alive during the timed loop, and the second case could change what is measured. So this benchmark keeps its own `BenchFolder` and its inner block, and only adapts to the new parameter by creating a `LabStore` on `first` inside that block. That store is destroyed at the end of the block, before `first`, so no store is left over when the loop starts.

Take the updating benchmark as an example. Today it creates one `LabStore` for itself and a temporary one inside `fillEvents`, then takes the element at index `kEvents / 2`, which is 500 for 1,000 events and carries the detail "Buzzer 501". With `FilledLab` there is a single store, and `lab.events()[kEvents / 2]` picks that same event. In the first iteration its `buzzerNote` goes from the default 0 to 1 in both versions, and the same `updateEvent` call writes it.

The deleting benchmark behaves alike. `lab.events().front().id` yields the id of the event with the detail "Buzzer 1", just as `store.eventsOfFile(fillEvents(dm).id).front().id` does now. Each iteration still deletes that event and restores it from the returned value, so the next iteration finds it again. The only difference inside the timed loops is that the store, or the events, are reached through a small member function defined in the class. An optimised build should inline it, and next to a database call its cost would be negligible anyway.

There is no separate test to write, because the benchmarks check themselves: the reading one skips with "wrong number of events" unless it gets `kEvents` rows, and the other two skip with "nothing deleted" and "the event is gone". All three checks stay with their conditions and texts. What remains to be confirmed is a run of the four benchmarks that shows the same names, no skips, and no temporary folder left in the current directory.

@@ -29,21 +29,35 @@
   fs::path path_;
 };
 
-// A buzzer lab of 1,000 events, written in one transaction.
-LabFile fillEvents(DataModule& dm) {
+// Adds a buzzer lab of 1,000 events, written in one transaction; returns the id of its file.
+RowId fillEvents(LabStore& store) {
   std::vector<LabEvent> events(kEvents);
   for (int i = 0; i < kEvents; ++i) events[i].detail = QStringLiteral("Buzzer %1").arg(i + 1);
-  return LabStore(dm).addFileWithEvents(5, QStringLiteral("B"), events);
+  return store.addFileWithEvents(5, QStringLiteral("B"), events).id;
 }
+
+// A database in a folder of its own, filled with one such lab, and the store on it. Each member
+// needs the ones before it: the folder is made first and removed last, after the store and the
+// data module are gone.
+class FilledLab {
+ public:
+  FilledLab() : dm_(folder_.path()), store_(dm_), fileId_(fillEvents(store_)) {}
+  LabStore& store() { return store_; }
+  // The events of the lab, read from the database at every call.
+  std::vector<LabEvent> events() const { return store_.eventsOfFile(fileId_); }
+
+ private:
+  BenchFolder folder_;
+  DataModule dm_;
+  LabStore store_;
+  RowId fileId_;
+};
 
 // 1,000 events read as typed rows, as the events page and the player take them.
 void BM_LabStoreEventsOfFile(benchmark::State& state) {
-  BenchFolder folder;
-  DataModule dm(folder.path());
-  const LabFile file = fillEvents(dm);
-  LabStore store(dm);
+  const FilledLab lab;
   for (auto _ : state) {
-    const std::vector<LabEvent> events = store.eventsOfFile(file.id);
+    const std::vector<LabEvent> events = lab.events();
     if (events.size() != kEvents) state.SkipWithError("wrong number of events");
     benchmark::DoNotOptimize(events.data());
   }
@@ -52,27 +66,23 @@
 
 // Deleting the first of 1,000 events renumbers the other 999; the undo numbers them back.
 void BM_LabStoreDeleteFirstAndRestore(benchmark::State& state) {
-  BenchFolder folder;
-  DataModule dm(folder.path());
-  LabStore store(dm);
-  const RowId first = store.eventsOfFile(fillEvents(dm).id).front().id;
+  FilledLab lab;
+  const RowId first = lab.events().front().id;
   for (auto _ : state) {
-    const std::optional<LabEvent> removed = store.deleteEvent(first);
+    const std::optional<LabEvent> removed = lab.store().deleteEvent(first);
     if (!removed) state.SkipWithError("nothing deleted");
-    store.restoreEvent(*removed);
+    lab.store().restoreEvent(*removed);
   }
 }
 BENCHMARK(BM_LabStoreDeleteFirstAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rewriting one event's values and summary, as the event editor saves it.
 void BM_LabStoreUpdateEvent(benchmark::State& state) {
-  BenchFolder folder;
-  DataModule dm(folder.path());
-  LabStore store(dm);
-  LabEvent event = store.eventsOfFile(fillEvents(dm).id)[kEvents / 2];
+  FilledLab lab;
+  LabEvent event = lab.events()[kEvents / 2];
   for (auto _ : state) {
     event.buzzerNote = (event.buzzerNote + 1) % 24;
-    if (!store.updateEvent(event)) state.SkipWithError("the event is gone");
+    if (!lab.store().updateEvent(event)) state.SkipWithError("the event is gone");
   }
 }
 BENCHMARK(BM_LabStoreUpdateEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,7 +91,8 @@
   BenchFolder folder;
   {
     DataModule first(folder.path());
-    fillEvents(first);
+    LabStore store(first);
+    fillEvents(store);
   }
   for (auto _ : state) {
     DataModule dm(folder.path());
